The trace lines in the registry wrappers are kept in step by hand. openKey, getNbrValues, getValueNameData and delValue each spell out the line before and the line after their registry call, and the last three also write their own entry and exit lines, one for each outcome. A new return path or a mistyped call name would leave the trace unbalanced or misleading without any warning. Rework these four wrappers so that the pairing no longer depends on each of them repeating it. The printed output, both trace and error messages, and the results must stay exactly as they are.

The four wrappers share one tracing convention with two levels. A registry call is framed by a line starting with five right arrows and a line starting with five left arrows, and the second of these carries the status in square brackets. Around that, getNbrValues, getValueNameData and delValue print an entry line with three right arrows and an exit line with three left arrows. openKey has only the inner level. All of this is written out as separate trace calls in each function body.

The weakness is that nothing ties the two halves of a pair together. The name RegOpenKeyEx is typed once for the line before the call and again for the line after it, and the same goes for RegQueryInfoKey, RegEnumValue and RegDeleteValue. The exit lines are worse, because they depend on the path taken. getNbrValues has to remember its failed line just before return 0 and its returned line at the end, and getValueNameData does the same in the two branches of an if. An early return added later would simply drop the exit line, and the compiler would not object.

The texts themselves cannot move. The fuzz check holds several of these trace formats literally, including the failed lines of getNbrValues and getValueNameData, so I treat the whole trace as fixed output. That rules out tidying the small irregularities, such as RegOpenKeyEx showing its path after the brackets while RegDeleteValue shows the name inside them. The new code has to reproduce both forms.

For the inner level I use a function template, tracedCall, that takes the call's name, the text inside the brackets, an optional target after them, and a lambda that makes the call. It prints the first line, runs the lambda, prints the second line with the status and returns that status. The name is then given once per call, and a wrapper cannot reach the status without the closing line having been printed. A macro could do the same, but the lambda keeps the argument lists as ordinary checked code and needs no allocation.

For the outer level a function around a lambda fits less well, since the exit line depends on the result and on how the wrapper leaves. A small scoped class, WrapperTrace, suits it better. Its constructor prints the entry line. Its destructor prints the failed line unless finish() has been called, so a wrapper that returns early is reported as failed by default. finish() prints the beginning of the exit line, and the wrapper then traces the rest, because that part differs: a count, a name with a data type, or just the newline.

I considered giving finish() a format string and variable arguments, so that the exit line would be one call. That would mean a second variadic function beside trace, with its own va_list handling and its own format attribute to keep the compiler's checks. Letting the wrapper finish the line through trace avoids that, at the price of building one line from two trace calls. Nothing is printed between those two calls, so the text on the output is the same.

Take openKey with the path S and a status of 2. Today the trace is ">>>>> RegOpenKeyEx() S" followed by "<<<<< RegOpenKeyEx() [2]", and then the error line for key S with [2] is printed and NULL is returned. With tracedCall the bracket text is empty and the target is S, so the first line comes out as the brackets, one space and S. The second line, the error and the NULL are the same. An empty path still gives the trailing space, because only a NULL target suppresses it.

Take getValueNameData with index 0 and a status of 259. Today it prints the entry line, the two RegEnumValue lines, the error with [rc=259], and finally "<<< getValueNameData(index=0) failed.". In the new version the error is printed in the same place, finish() is never reached, and the destructor prints that same last line when the function ends. With status 0, a name of v and type 1, finish() prints the start and the wrapper adds ": name=v; datatype=1", which again matches the present line.

delValue is the exception to the failure default. Today its exit line is the same whether or not the deletion worked, and the failure shows only in the status line and in the "Could not delete value" message. So it calls finish() on both outcomes and ends the line with a newline. Letting the destructor speak there would add the word failed to a line that does not have it now.

The order of a few steps needs care. In getValueNameData the last byte of the name buffer is set to zero between the RegEnumValue call and its status line; now it happens just after that line. This makes no difference, because the status line prints only the call's name and the number, and the name is not used until later. The index is formatted into a local buffer of 16 characters, enough for any 32-bit int, and that buffer is declared before the WrapperTrace object, so it still exists when the destructor reads it.

WrapperTrace keeps only pointers and does not copy its text. That is deliberate, since a value name passed to delValue may be longer than any fixed buffer I would choose here, and a cut name would change the trace. It also means an accidental copy of the object would print a second exit line, so I delete its copy operations. The class sits in an unnamed namespace and the template is static, so neither adds a name for other files to clash with, and the signatures that the callers use stay as they are.

A test should compare the complete output of each wrapper with tracing on, once for success and once for failure, since the order of the lines matters as much as their wording. The failing getNbrValues case is the most useful one: the error must come before the failed line, that line must appear exactly once, and the result must be 0. For delValue both outcomes should end in the same exit line. Running the same cases with tracing off should still show the error messages, because those go straight through printf.

@@ -18,6 +18,49 @@
     vprintf(fmt, ap); // NOLINT(clang-analyzer-valist.Uninitialized)
     va_end(ap);
 }
+
+// Makes one registry call between its two trace lines and returns the status of the call. The first
+// line shows args inside the brackets and target, unless it is NULL, after them.
+template <class Call>
+static int tracedCall(const char *api, const char *args, const char *target, Call call)
+{
+    trace(">>>>> %s(%s)%s%s\n", api, args, target ? " " : "", target ? target : "");
+    int s = call();
+    trace("<<<<< %s() [%d]\n", api, s);
+    return s;
+}
+
+namespace {
+
+// The entry and exit lines of one wrapper, which both show head, arg and tail run together. A wrapper
+// that returns without finish() gets the exit line of a failure, so that no way out lacks one.
+class WrapperTrace {
+public:
+    WrapperTrace(const char *headText, const char *argText, const char *tailText)
+        : head(headText), arg(argText), tail(tailText), finished(false)
+    {
+        trace(">>> %s%s%s\n", head, arg, tail);
+    }
+    ~WrapperTrace()
+    {
+        if (!finished) trace("<<< %s%s%s failed.\n", head, arg, tail);
+    }
+    WrapperTrace(const WrapperTrace &) = delete;
+    WrapperTrace &operator=(const WrapperTrace &) = delete;
+
+    // Begins the exit line; the wrapper traces the rest: its result, if it shows one, and the newline.
+    void finish()
+    {
+        finished = true;
+        trace("<<< %s%s%s", head, arg, tail);
+    }
+
+private:
+    const char *head, *arg, *tail;
+    bool finished;
+};
+
+} // namespace
 
 static const struct {
     const char *name;
@@ -41,9 +84,8 @@
 HKEY openKey(HKEY &parent, const char *path, DWORD options)
 {
     HKEY key = NULL;
-    trace(">>>>> RegOpenKeyEx() %s\n", path);
-    int s = RegOpenKeyExA(parent, path, options, KEY_ALL_ACCESS, &key);
-    trace("<<<<< RegOpenKeyEx() [%d]\n", s);
+    int s = tracedCall("RegOpenKeyEx", "", path,
+                       [&] { return RegOpenKeyExA(parent, path, options, KEY_ALL_ACCESS, &key); });
     if (s != 0) {
         printf("*** ERROR: RegOpenKeyEx() failed for key %s [%d].\n", path, s);
         return NULL;
@@ -56,36 +98,38 @@
     char cls[NAME_BUF] = "";
     DWORD clsLen = NAME_BUF, subKeys, maxSubKey, maxClass, values = 0, maxName, maxData, secLen;
     FILETIME written;
-    trace(">>> getNbrValues()\n");
-    trace(">>>>> RegQueryInfoKey()\n");
-    int s = RegQueryInfoKeyA(key, cls, &clsLen, NULL, &subKeys, &maxSubKey, &maxClass, &values, &maxName,
-                             &maxData, &secLen, &written);
-    trace("<<<<< RegQueryInfoKey() [%d]\n", s);
+    WrapperTrace wrapper("getNbrValues(", "", ")");
+    int s = tracedCall("RegQueryInfoKey", "", NULL, [&] {
+        return RegQueryInfoKeyA(key, cls, &clsLen, NULL, &subKeys, &maxSubKey, &maxClass, &values, &maxName,
+                                &maxData, &secLen, &written);
+    });
     if (s != 0) {
         printf("*** ERROR on RegQueryInfoKey [%d]\n", s);
-        trace("<<< getNbrValues() failed.\n");
         return 0;
     }
-    trace("<<< getNbrValues() returned %d\n", (int)values);
+    wrapper.finish();
+    trace(" returned %d\n", (int)values);
     return values;
 }
 
 void getValueNameData(HKEY &key, int index, char *name, char *data)
 {
     DWORD nameLen = NAME_BUF, dataLen = NAME_BUF, type = 0;
-    trace(">>> getValueNameData(index=%d)\n", index);
+    char number[16];
+    snprintf(number, sizeof number, "%d", index);
+    WrapperTrace wrapper("getValueNameData(index=", number, ")");
     name[0] = '\0';
     data[0] = '\0';
-    trace(">>>>> RegEnumValue()\n");
-    int s = RegEnumValueA(key, index, name, &nameLen, NULL, &type, (BYTE *)data, &dataLen);
+    int s = tracedCall("RegEnumValue", "", NULL, [&] {
+        return RegEnumValueA(key, index, name, &nameLen, NULL, &type, (BYTE *)data, &dataLen);
+    });
     // A name too long for the buffer may come back cut and filling it; keep it a string.
     name[NAME_BUF - 1] = '\0';
-    trace("<<<<< RegEnumValue() [%d]\n", s);
     if (s != 0) {
         printf("***** Error: RegEnumValue() failed. [rc=%d]\n", s);
-        trace("<<< getValueNameData(index=%d) failed.\n", index);
     } else {
-        trace("<<< getValueNameData(index=%d): name=%s; datatype=%d\n", index, name, (int)type);
+        wrapper.finish();
+        trace(": name=%s; datatype=%d\n", name, (int)type);
     }
 }
 
@@ -107,10 +151,10 @@
 
 void delValue(HKEY key, const char *name)
 {
-    trace(">>> delValue(\"%s\")\n", name);
-    trace(">>>>> RegDeleteValue(%s)\n", name);
-    int s = RegDeleteValueA(key, name);
-    trace("<<<<< RegDeleteValue() [%d]\n", s);
+    WrapperTrace wrapper("delValue(\"", name, "\")");
+    int s = tracedCall("RegDeleteValue", name, NULL, [&] { return RegDeleteValueA(key, name); });
     if (s != 0) printf("*** Could not delete value %s [rc=%d].\n", name, s);
-    trace("<<< delValue(\"%s\")\n", name);
+    // The exit line is the same for both outcomes.
+    wrapper.finish();
+    trace("\n");
 }
